The double-precision FFT wrapper says the same things several times over. The transform kinds are listed privately although the header already declares the same three, so reporting kept plans needs a hand-written translation. Each of the three transforms also builds its own plan key, repeats its pointer casts for planning and executing, and carries its own scaling loop. A change to any of these has to be made in step in several places. State each of them once. Results, plan reuse, exceptions, and the contents and order of the kept-plan report must stay as they are.

The file holds two descriptions of the same three transforms. The private `enum class Kind` lists `forwardReal`, `backwardReal` and `backwardComplex`, and the header's `KeptTransform` declares an enum `Kind` with the same names in the same order. Because the two are distinct types, `keptTransforms` has to turn one into the other with a nested conditional. The last branch of that conditional is a catch-all, so a fourth private kind would be reported as `backwardComplex` without a compiler complaint.

The simplest cure is to have one enum. The header's enum is the public one, and the benchmark and the kept-plans test both iterate over `keptTransforms()`, so that is the one to keep. An alias `using Kind = KeptTransform::Kind;` in the anonymous namespace leaves `Kind kind;` in `PlanKey` as it stands. The header's enum is unscoped, but C++ still accepts its enumerators qualified by the enum name, so `Kind::forwardReal` and the others keep compiling.

With one type, `keptTransforms` can push `key.kind` straight into the result. Take a kept `backwardReal` plan of length 8 that has served twice. Today the conditional fails its first test, passes its second and yields `KeptTransform::backwardReal`, so the entry is that kind, 8 and 2. With the alias, `key.kind` already is `KeptTransform::backwardReal`, and the entry is the same. The order of the report comes from iterating `cache.plans`. The comparison of the keys probably looks at the kind first, and since both enums list their values in the same order, that order does not move either.

The second repetition is around `run`. All three transforms call `keyOf` with a kind, a length and two pointers, and pass the result directly to `run`, which is the only thing they do with it. I prefer that `run` takes those four values itself and builds the `PlanKey` at its top. The key must contain exactly what it contains now: both alignments from `fftw_alignment_of`, and `input == output` for the placement. If any of these were lost, a kept plan could be run on arrays it was not made for.

I considered moving `checkedLength` into `run` as well, since each transform calls it. That would change behaviour in `backwardRealDouble`, where the check comes before the copy into `work`. With the check inside `run`, an oversized length would first allocate and read a huge vector, and might fail with an allocation error instead of the `std::length_error`. The check therefore stays in each function, and the planning lambdas go on capturing `length`.

Within each transform, the cast to `fftw_complex*` is written once for planning and again for executing, and the in-place complex transform writes it four times. A local pointer per function removes that and makes it plain that planning and executing use the same array. The pointer's address is the same as that of the `std::complex<double>` array, so the alignment and the placement in the key do not change. In `backwardRealDouble` the pointer must be taken after `work` has been built; nothing resizes `work` afterwards, so it remains valid through the run.

The third repetition is the scaling. Each function tests `scale != 1.0` and then multiplies its output in a loop. The element type differs, `double` in one case and `std::complex<double>` in the other two, so a small template taking a pointer, a count and the scale covers all three. Scaling inside `run` would be the alternative, but `run` receives untyped pointers and would then need to know the output's type and count, which has nothing to do with finding a plan.

The one place to be careful is the forward transform, whose loop has an inclusive bound, `k <= n / 2`, while the other two stop before `n`. The shared helper takes a count, so the forward call must pass `n / 2 + 1`. For `n` of 5 and a scale of 0.2, the present loop multiplies bins 0, 1 and 2; the new count is 3 and covers the same bins. For `n` of 8, the loop runs from 0 to 4 and the count is 5. Passing `n / 2` would leave the last bin unscaled.

A scale of 1.0 must still leave the output untouched. The helper returns early when `scale == 1.0`, which is the exact complement of the present test. That holds even for a NaN scale, which compares unequal to 1.0 and so is multiplied in under both forms.

The signatures of the public functions stay the same, so no caller has to change. A test of this should run the forward transform with a scale other than 1.0 at an odd and an even length, and compare every bin including the last with the unscaled result times the scale. It should also run each of the three kinds and check that `keptTransforms()` reports each under its own kind and length, because that is where a mix-up of the enums would show.

@@ -24,7 +24,8 @@
 // once this many are kept, as before there was a cache.
 constexpr size_t kMaxKeptPlans = 64;
 
-enum class Kind { forwardReal, backwardReal, backwardComplex };
+// Plans are kept under the same kinds that keptTransforms() reports.
+using Kind = KeptTransform::Kind;
 
 struct PlanKey {
     Kind kind;
@@ -61,9 +62,12 @@
 
 fftw_complex* asFFTW(std::complex<double>* values) { return reinterpret_cast<fftw_complex*>(values); }
 
-// Runs execute(plan) with the kept plan for key, made by makePlan when there is none yet.
+// Runs execute(plan) with the kept plan for this kind and length and for arrays aligned and placed as input and
+// output are, made by makePlan when there is none yet.
 template <typename MakePlan, typename Execute>
-void run(const PlanKey& key, MakePlan makePlan, Execute execute) {
+void run(Kind kind, int length, void* input, void* output, MakePlan makePlan, Execute execute) {
+    const PlanKey key{kind, length, fftw_alignment_of(static_cast<double*>(input)),
+                      fftw_alignment_of(static_cast<double*>(output)), input == output};
     PlanCache& cache = planCache();
     fftw_plan keptPlan = nullptr;
     {
@@ -95,9 +99,11 @@
     }
 }
 
-PlanKey keyOf(Kind kind, int length, void* input, void* output) {
-    return {kind, length, fftw_alignment_of(static_cast<double*>(input)),
-            fftw_alignment_of(static_cast<double*>(output)), input == output};
+// Multiplies the first count values by scale; a scale of 1 leaves them untouched.
+template <typename Value>
+void scaleBy(Value* values, size_t count, double scale) {
+    if (scale == 1.0) return;
+    for (size_t i = 0; i < count; ++i) values[i] *= scale;
 }
 
 }  // namespace
@@ -107,12 +113,12 @@
     const int length = checkedLength(n);
     // Out-of-place r2c transforms keep their input, so the caller's samples can be planned on directly.
     double* input = const_cast<double*>(samples);
+    fftw_complex* output = asFFTW(bins);
     run(
-        keyOf(Kind::forwardReal, length, input, bins),
-        [&] { return fftw_plan_dft_r2c_1d(length, input, asFFTW(bins), FFTW_ESTIMATE); },
-        [&](fftw_plan plan) { fftw_execute_dft_r2c(plan, input, asFFTW(bins)); });
-    if (scale != 1.0)
-        for (size_t k = 0; k <= n / 2; ++k) bins[k] *= scale;
+        Kind::forwardReal, length, input, output,
+        [&] { return fftw_plan_dft_r2c_1d(length, input, output, FFTW_ESTIMATE); },
+        [&](fftw_plan plan) { fftw_execute_dft_r2c(plan, input, output); });
+    scaleBy(bins, n / 2 + 1, scale);
 }
 
 void backwardRealDouble(const std::complex<double>* bins, size_t n, double* samples, double scale) {
@@ -121,23 +127,23 @@
     std::vector<std::complex<double>> work(bins, bins + n / 2 + 1);
     work.front().imag(0.0);
     if (n % 2 == 0) work.back().imag(0.0);
+    fftw_complex* input = asFFTW(work.data());
     run(
-        keyOf(Kind::backwardReal, length, work.data(), samples),
-        [&] { return fftw_plan_dft_c2r_1d(length, asFFTW(work.data()), samples, FFTW_ESTIMATE); },
-        [&](fftw_plan plan) { fftw_execute_dft_c2r(plan, asFFTW(work.data()), samples); });
-    if (scale != 1.0)
-        for (size_t j = 0; j < n; ++j) samples[j] *= scale;
+        Kind::backwardReal, length, input, samples,
+        [&] { return fftw_plan_dft_c2r_1d(length, input, samples, FFTW_ESTIMATE); },
+        [&](fftw_plan plan) { fftw_execute_dft_c2r(plan, input, samples); });
+    scaleBy(samples, n, scale);
 }
 
 void backwardComplexDouble(std::complex<double>* values, size_t n, double scale) {
     if (n == 0) return;
     const int length = checkedLength(n);
+    fftw_complex* inOut = asFFTW(values);
     run(
-        keyOf(Kind::backwardComplex, length, values, values),
-        [&] { return fftw_plan_dft_1d(length, asFFTW(values), asFFTW(values), FFTW_BACKWARD, FFTW_ESTIMATE); },
-        [&](fftw_plan plan) { fftw_execute_dft(plan, asFFTW(values), asFFTW(values)); });
-    if (scale != 1.0)
-        for (size_t j = 0; j < n; ++j) values[j] *= scale;
+        Kind::backwardComplex, length, inOut, inOut,
+        [&] { return fftw_plan_dft_1d(length, inOut, inOut, FFTW_BACKWARD, FFTW_ESTIMATE); },
+        [&](fftw_plan plan) { fftw_execute_dft(plan, inOut, inOut); });
+    scaleBy(values, n, scale);
 }
 
 std::vector<KeptTransform> keptTransforms() {
@@ -145,10 +151,7 @@
     const std::lock_guard<std::mutex> guard(cache.lock);
     std::vector<KeptTransform> kept;
     for (const auto& [key, plan] : cache.plans)
-        kept.push_back({key.kind == Kind::forwardReal    ? KeptTransform::forwardReal
-                        : key.kind == Kind::backwardReal ? KeptTransform::backwardReal
-                                                         : KeptTransform::backwardComplex,
-                        static_cast<size_t>(key.length), plan.uses});
+        kept.push_back({key.kind, static_cast<size_t>(key.length), plan.uses});
     return kept;
 }
 
